When the clock probe check fails, its message often hides the cause. A clock log value that is not a number surfaces as a bare conversion error that names no line, and the check then loses its transcript. A probe that hangs is reported without its output, a missing capability report is described as holding CAP_SYS_TIME, and a wrong set of caught calls is not spelled out. Each of these failures should say what was found and what was expected, with the transcript, and a failed probe should give its exit code. Reading a malformed log should throw a std::runtime_error naming the line. What passes or fails must not change.

The check runs a small probe under the preloaded shim and judges the result from three sources: the probe's output, its exit code and the shim's log. Its verdicts are sound, but several of its messages are too coarse to act on. Whoever reads such a message has to work out from the raw text which expectation failed, and in some cases the raw text is missing too.

The worst case starts in `ParseClockLog`. It hands everything after the '=' to `std::stoll`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. Neither exception knows about the log, so the line and the key are lost at the moment they matter.

Take a log whose second line is `settimeofday sec= delta=8`. Today `std::stoll("")` throws, and the message is whatever the standard library puts there, typically just the function's name. In the probe check the exception leaves at the `ParseClockLog` call, so it bypasses the returns that append `seen`. It probably ends up in a general handler that cannot say more than the exception does.

With the new lines, `LoggedNumber` converts the value and rethrows a failure as a `std::runtime_error`. For that log the text is "line 2 of the clock log has no usable number in 'sec=': settimeofday sec= delta=8". `CallsProblem` catches it, puts "the shim's log cannot be read: " in front and returns it like any other problem, so the transcript follows.

I catch `std::logic_error` in `LoggedNumber` because both exceptions that `std::stoll` throws derive from it. The thrown type does change for other users of `ParseClockLog`, such as the code behind `ProgramRun::ClockCalls`. A caller that catches `std::exception` still works, and I think it unlikely that a test depends on `std::invalid_argument` here, but a quick search should confirm it.

I considered making the number parsing stricter, so that trailing characters after the digits are refused as well. `std::stoll` accepts `8abc` as 8 today, and I leave that alone. The aim is to explain failures that already happen, and a stricter reader could turn a log that passes today into a failure.

The timeout is the second weak spot. When the probe has not ended after 30 seconds, the function returns "the clock probe did not end" before it has collected anything. That is exactly the case where the output so far would show how far the probe got. `Child::Lines` is documented to give the output so far while the process runs, so I can collect first and judge afterwards. `ExitCode` is valid only once the process has ended, so the timeout must still be tested before the exit code is read.

The exit code itself is also dropped today: any nonzero value gives the same sentence with its hint about CAP_SYS_TIME. I keep the hint and add the number. `Child` reports a signal as 128 plus its number, so a probe that crashes with signal 11 shows 139, and the reader is not sent after capabilities that have nothing to do with it.

The capability test folds two situations into one message. If `capeff=` is absent from the output, the check says that the runner holds CAP_SYS_TIME, which nobody has established. `CapabilityProblem` separates three outcomes: no report, a report that is not a hexadecimal number, and a report with the bit set. All three still fail the check. I read the value with a stream and `std::hex`, the same way the shared capabilities header reads the sets of this process, so no conversion exception can escape from here either.

For the caught calls, the present code compares the count first and then each entry, and both messages leave out the particulars. Suppose the log holds `clock_settime` with delta 7, `clock_adjtime` with delta 9 and `adjtimex` with delta 10. Today three entries against four give "did not catch the probe's clock setters", with nothing more specific before the transcript. The new message has the same sentence and ends with ": settimeofday".

If all four names are present but the last delta is 12, today's text is "the shim logged an unexpected call". The new text goes on with "number 4 is adjtimex delta=12, expected adjtimex delta=10 or 9". The tolerance of one second less stays as it is, because that is what the present comparison accepts. When every name is present but the log has more than four entries, the message gives both counts instead of claiming that something was not caught.

The set of accepted logs stays the same. `CallsProblem` returns the empty text only when there are exactly four calls, with the expected names in the expected order and a delta equal to the wanted value or one below it, which is the present condition. One log gets a different leading sentence: four entries of which one has a wrong name now count as a missing setter rather than an unexpected call. That is the more useful reading, and it is a failure either way.

I keep the flow of `CheckShim` and move only the two judgements that need several messages into helpers. Splitting the whole function into a run phase and a judging phase would also work, but it would move lines that have no problem. The helpers go into unnamed namespaces because nothing outside needs them, and the shared header therefore stays as it is. The expected calls become `kProbeCalls`, so that the search for missing names and the comparison in order use one table.

A test should pin down that `ParseClockLog` throws a `std::runtime_error` containing "line 2" for the malformed log above, and that a well-formed line still gives the same fields. It should also cover a value too large for `long long`, since that takes the other exception path. The helpers are internal, so their messages are best checked by running the check against a probe or shim that misbehaves on purpose. The ordinary run, in which the check returns the empty text, already covers the passing case.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -175,11 +176,32 @@
     return env;
 }
 
+namespace {
+
+// The number in `word` (key=number, its '=' at `eq`), which stands in `line`,
+// the log's line `number`. The bare error of std::stoll would tell neither the
+// line nor the word that cannot be read.
+long long LoggedNumber(const std::string& word, std::size_t eq, const std::string& line,
+                       std::size_t number) {
+    try {
+        return std::stoll(word.substr(eq + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 " of the clock log has no usable number in '" + word +
+                                 "': " + line);
+    }
+}
+
+}  // namespace
+
+// Throws std::runtime_error, naming the line, when a value is not a number.
 std::vector<ClockCall> ParseClockLog(const std::string& text) {
     std::vector<ClockCall> calls;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         ClockCall call;
         words >> call.name;
@@ -190,7 +212,7 @@
                 continue;
             }
             const std::string key = word.substr(0, eq);
-            const long long value = std::stoll(word.substr(eq + 1));
+            const long long value = LoggedNumber(word, eq, line, number);
             if (key == "clock") {
                 call.clock = value;
             } else if (key == "sec") {
@@ -213,6 +235,80 @@
     return calls;
 }
 
+namespace {
+
+// A clock setter that the probe calls, and the delta the shim logs for it (or
+// one second less).
+struct ProbeCall {
+    const char* name;
+    long long delta;
+};
+
+// The probe's calls, in its order.
+constexpr ProbeCall kProbeCalls[] = {
+    {"clock_settime", 7}, {"settimeofday", 8}, {"clock_adjtime", 9}, {"adjtimex", 10}};
+
+// Why the probe's output does not show a runner without CAP_SYS_TIME, or the
+// empty text when it does.
+std::string CapabilityProblem(const std::string& out) {
+    const std::string key = "capeff=";
+    const auto at = out.find(key);
+    if (at == std::string::npos) {
+        return "the clock probe did not report its capabilities (no " + key + " in its output)";
+    }
+    std::istringstream hex(out.substr(at + key.size()));
+    unsigned long long caps = 0;
+    if (!(hex >> std::hex >> caps)) {
+        return "the clock probe's " + key + " is not a hexadecimal number";
+    }
+    if ((caps & (1ULL << kCapSysTime)) != 0) {
+        return "the runner holds CAP_SYS_TIME";
+    }
+    return {};
+}
+
+// How the shim's log differs from the probe's calls, or the empty text when
+// it holds just those.
+std::string CallsProblem(const std::string& log, const fs::path& shim) {
+    std::vector<ClockCall> calls;
+    try {
+        calls = ParseClockLog(log);
+    } catch (const std::runtime_error& error) {
+        return std::string("the shim's log cannot be read: ") + error.what();
+    }
+    std::string missing;
+    for (const ProbeCall& expected : kProbeCalls) {
+        const bool caught =
+            std::any_of(calls.begin(), calls.end(), [&expected](const ClockCall& call) {
+                return call.name == expected.name;
+            });
+        if (!caught) {
+            missing += (missing.empty() ? "" : ", ") + std::string(expected.name);
+        }
+    }
+    if (!missing.empty()) {
+        return "the preloaded shim (" + shim.string() +
+               ") did not catch the probe's clock setters: " + missing;
+    }
+    if (calls.size() != std::size(kProbeCalls)) {
+        return "the shim logged " + std::to_string(calls.size()) + " calls, expected " +
+               std::to_string(std::size(kProbeCalls));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ProbeCall& expected = kProbeCalls[i];
+        if (calls[i].name != expected.name ||
+            (calls[i].delta != expected.delta && calls[i].delta != expected.delta - 1)) {
+            return "the shim logged an unexpected call: number " + std::to_string(i + 1) + " is " +
+                   calls[i].name + " delta=" + std::to_string(calls[i].delta) + ", expected " +
+                   expected.name + " delta=" + std::to_string(expected.delta) + " or " +
+                   std::to_string(expected.delta - 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckShim() {
     if (!AsRoot()) {
         const std::string problem = OwnClockRight();
@@ -225,40 +321,32 @@
         const fs::path probe = box.Install(ADJUST_E2E_PROBE, "clockprobe", true);
         const fs::path shim = box.Install(ADJUST_E2E_SHIM, "clockshim.so", false);
         Child child(AsRunner({probe.string()}), RunnerEnvironment(box, shim, {}), box.Dir());
-        if (!child.WaitForExit(std::chrono::seconds(30))) {
-            return "the clock probe did not end";
-        }
+        const std::chrono::seconds limit(30);
+        const bool ended = child.WaitForExit(limit);
         std::string out;
         for (const Line& line : child.Lines()) {
             out += line.text + "\n";
         }
-        const std::string seen =
-            "probe said:\n" + out + child.ErrorText() + "shim log:\n" + box.Read("clock.log");
+        const std::string log = box.Read("clock.log");
+        const std::string seen = "probe said:\n" + out + child.ErrorText() + "shim log:\n" + log;
+        if (!ended) {
+            return "the clock probe did not end within " + std::to_string(limit.count()) + " s\n" +
+                   seen;
+        }
         if (child.ExitCode() != 0) {
-            return "the clock probe failed (it refuses to run with CAP_SYS_TIME)\n" + seen;
+            return "the clock probe failed with exit code " + std::to_string(child.ExitCode()) +
+                   " (it refuses to run with CAP_SYS_TIME)\n" + seen;
         }
         const std::string who = "uid=" + std::to_string(AsRoot() ? kRunnerId : getuid()) + " ";
         if (out.rfind(who, 0) != 0) {
             return "the clock probe did not run as the runner\n" + seen;
         }
-        const auto capsAt = out.find("capeff=");
-        if (capsAt == std::string::npos ||
-            (std::stoull(out.substr(capsAt + 7), nullptr, 16) & (1ULL << kCapSysTime)) != 0) {
-            return "the runner holds CAP_SYS_TIME\n" + seen;
-        }
-        const std::vector<ClockCall> calls = ParseClockLog(box.Read("clock.log"));
-        const std::pair<const char*, long long> expected[] = {
-            {"clock_settime", 7}, {"settimeofday", 8}, {"clock_adjtime", 9}, {"adjtimex", 10}};
-        if (calls.size() != std::size(expected)) {
-            return "the preloaded shim (" + shim.string() +
-                   ") did not catch the probe's clock setters\n" + seen;
-        }
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const long long want = expected[i].second;
-            if (calls[i].name != expected[i].first ||
-                (calls[i].delta != want && calls[i].delta != want - 1)) {
-                return "the shim logged an unexpected call\n" + seen;
-            }
+        std::string problem = CapabilityProblem(out);
+        if (problem.empty()) {
+            problem = CallsProblem(log, shim);
+        }
+        if (!problem.empty()) {
+            return problem + "\n" + seen;
         }
         if (out.find("clock_settime rc=-1 errno=1\n") == std::string::npos) {
             return "the shim did not refuse with EPERM\n" + seen;
